GetDIBits refuses DIB_PAL_COLORS outright, although the other DIB calls accept it and dib.h describes such colour tables. A program that keeps its DIBs as palette indices can put pixels into a bitmap but cannot read them back in that form.

GetDIBits should accept DIB_PAL_COLORS. At 4 and 8 bits, the caller's table then holds 16-bit indices into the DC's selected palette. At 1 bit, the table comes back as the indices of the palette entries nearest black and white. Reading into a described format then needs a valid DC; asking for the bitmap's own format does not. Results for DIB_RGB_COLORS must stay the same, including with a null DC.

GetDIBits takes a colorUse argument but accepts one value of it. The condition that tests info and the header size also tests colorUse != DIB_RGB_COLORS, so DIB_PAL_COLORS ends the call with 0 and ERROR_INVALID_PARAMETER. The DC parameter is commented out in the signature, so nothing in the function could reach a palette even if the check let the value through.

This is a gap, because dib.h says that with DIB_PAL_COLORS a colour table holds 16-bit indices into the DC's selected palette, and that an index past the palette's end wraps around its size. SetDIBits, SetDIBitsToDevice and StretchDIBits all take such tables. A caller with a palette-indexed header therefore has to build a second header with RGBQUAD entries just to read a bitmap back.

Two places in the function depend on the form of the table. At 4 and 8 bits it reads the caller's entries as RGBQUAD records, four bytes apart, and turns each into a pixel with pixelOf. At 1 bit it writes two RGBQUAD records, black and then white. Relaxing the colorUse check alone would be wrong in both: indices would be read as colours, and eight bytes would be written where a palette-indexed table has only four. Both steps need a second form.

I put each step into a small helper in the anonymous namespace, readTable and writeMonoTable, and both take colorUse and the palette. Branching inside GetDIBits would also work, but the function is already long, and the two entry formats are easier to compare side by side in a helper. After readTable the rest of the function still has a vector of pixels, so the nearest-entry lookup does not need to know where the colours came from.

For reading, each WORD goes through paletteEntry, which gdi_internal.h declares as wrapping the index around the palette's size and giving black for an empty palette. That is the rule dib.h states, so I add no range check of my own. The number of entries is still biClrUsed, or 2 to the bit count when that is 0; only the entry size changes. I copy each WORD with memcpy, as the present code does for RGBQUAD, so the alignment of the caller's table does not matter.

For the 1-bit table I have to choose indices, because the function supplies that table itself. The bits mean black and white, so the natural choice is the palette entry nearest to each. I expand the palette with paletteEntry and ask nearestEntry for both positions. Writing the fixed indices 0 and 1 would be simpler, but it would name whatever colours the palette happens to hold there. If a palette has one entry only, both indices come out as 0, which is the best that such a palette can express.

The DC lookup uses paletteFor, the same helper that SetDIBits calls, which needs the DC only for palette indices. I place it just before the table is read, after the size checks and before the header is copied back, so a bad DC gives 0 and leaves the caller's header as it was. In that case the last error is ERROR_INVALID_HANDLE, as findDc is declared to set it. A query for the bitmap's own format, with a bit count of 0, has been answered by then. It therefore works with DIB_PAL_COLORS and any DC, which is right because it involves no table. At 24 bits there is no table either, but a valid DC is still required with DIB_PAL_COLORS, which matches SetDIBits.

Take a palette of black, red and white, and a 4-bit header with biClrUsed 3 and the indices 2, 1, 0. Today the call answers 0 with ERROR_INVALID_PARAMETER. With the change the table becomes white, red, black, so a red pixel gets index 1 and a white pixel gets index 0. If the middle index is 4 instead, it wraps around the three entries to 1 and is red again. With a 1-bit header and the same palette, the table written is the two WORDs 0 and 2, and the four bytes after them stay untouched.

Callers that pass DIB_RGB_COLORS keep their results. Their entries are read and written as the same RGBQUAD records, and a null DC still does no harm. A colorUse other than the two named values is still refused with ERROR_INVALID_PARAMETER.

Tests should pin down the 4- and 8-bit reads through a selected palette, including a wrapped index, and the two WORDs of the 1-bit table with guard bytes behind them. They should also check that a null DC fails with DIB_PAL_COLORS while the header stays unchanged, and that the same DC succeeds with DIB_RGB_COLORS. A useful last case reads a bitmap whose colours are all in the palette and passes the result to SetDIBits with the same header, which should reproduce the pixels.

@@ -39,6 +39,41 @@
     if (bits != nullptr) return false;
     SetLastError(ERROR_INVALID_PARAMETER);
     return true;
+}
+
+// The colours, as pixels, of a table the caller filled in: RGBQUAD entries, or with
+// DIB_PAL_COLORS 16-bit indices into the palette.
+std::vector<uint32_t> readTable(const uint8_t* bytes, size_t count, UINT colorUse,
+                                const Palette* palette) {
+    std::vector<uint32_t> table(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (colorUse == DIB_PAL_COLORS) {
+            WORD index;
+            std::memcpy(&index, bytes + sizeof index * i, sizeof index);
+            // An index past the palette's end wraps around its size.
+            table[i] = paletteEntry(palette, index);
+        } else {
+            RGBQUAD q;
+            std::memcpy(&q, bytes + sizeof q * i, sizeof q);
+            table[i] = pixelOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+    }
+    return table;
+}
+
+// Writes the table of a 1-bit DIB, black and then white. With DIB_PAL_COLORS these are the
+// indices of the palette's nearest entries, 4 bytes in all and not 8.
+void writeMonoTable(uint8_t* bytes, UINT colorUse, const Palette* palette) {
+    if (colorUse != DIB_PAL_COLORS) {
+        const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        std::memcpy(bytes, mono, sizeof mono);
+        return;
+    }
+    std::vector<uint32_t> colours(palette->entries.size());
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = paletteEntry(palette, uint32_t(i));
+    const WORD mono[2] = {WORD(nearestEntry(colours.data(), colours.size(), kBlack)),
+                          WORD(nearestEntry(colours.data(), colours.size(), kWhite))};
+    std::memcpy(bytes, mono, sizeof mono);
 }
 
 // SRCCOPY, worked out at compile time for the two SetDIBits functions, which take no raster
@@ -146,7 +181,7 @@
     });
 }
 
-int GetDIBits(HDC /*hdc*/, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
+int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT colorUse) noexcept {
     // This works in three ways. A bit count of 0 asks for the bitmap's own format, null bits ask
     // for the header and colour table, and anything else also copies out rows. The checks run on a
@@ -156,7 +191,7 @@
         if (bm == nullptr) return 0;
         BITMAPINFOHEADER h;
         if (info != nullptr) std::memcpy(&h, info, sizeof h);
-        if (info == nullptr || colorUse != DIB_RGB_COLORS ||
+        if (info == nullptr || (colorUse != DIB_RGB_COLORS && colorUse != DIB_PAL_COLORS) ||
             (h.biSize != 40 && h.biSize != 108 && h.biSize != 124)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -194,18 +229,18 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        // The DC is needed for palette indices only. It is looked up before anything is written,
+        // so a bad one leaves the caller's header as it was.
+        const Palette* palette;
+        if (!paletteFor(hdc, colorUse, &palette)) return 0;
         uint8_t* const tableBytes = reinterpret_cast<uint8_t*>(info) + h.biSize;
         // 4 and 8 bits: the caller's table, each pixel its nearest entry.
         std::vector<uint32_t> table;
         if (indexed) {
             // A biClrUsed of 0 means a full table, 16 entries at 4 bits or 256 at 8. These entries
             // are read from the caller, so they must be filled in before the call.
-            table.resize(h.biClrUsed != 0 ? h.biClrUsed : DWORD(1) << depth);
-            for (size_t i = 0; i < table.size(); ++i) {
-                RGBQUAD q;
-                std::memcpy(&q, tableBytes + 4 * i, sizeof q);
-                table[i] = pixelOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
-            }
+            table = readTable(tableBytes, h.biClrUsed != 0 ? h.biClrUsed : DWORD(1) << depth,
+                              colorUse, palette);
         }
         h.biCompression = BI_RGB;
         h.biSizeImage = DWORD(rowBytes * height);
@@ -213,10 +248,7 @@
         std::memcpy(info, &h, sizeof h);
         // At 1 bit the table is written rather than read: 0 is black and 1 is white, matching the
         // bits set for white pixels below.
-        if (depth == 1) {
-            const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-            std::memcpy(tableBytes, mono, sizeof mono);
-        }
+        if (depth == 1) writeMonoTable(tableBytes, colorUse, palette);
         if (bits == nullptr) return 1;
         if (start >= height) return 0;
         const uint32_t n = std::min<uint32_t>(lines, height - start);
